A soldier on its own is planned badly. A one-soldier squad gets no formation when that soldier stands at the top edge of its rectangle, and a group of one stands slightly below the intended middle. Plan the first case, and centre a lone soldier on the first try, while later tries still vary its position.

Both faults come from treating one soldier as if it had a neighbour. In `Simulate`, `spread` is `std::max(1, n - 1)`, so a squad of one still gets a `stackStep` from the room above its soldier and is refused when that step is under `c_minStackStep`. With `maxY` and `gatherY` both 4, `stackStep` is 0 and the function returns false. Restacking elsewhere cannot help, because `gatherStep` is measured from the same spot and is also 0. Yet with nobody to hide, no stack is needed, so I apply the room check only when `n > 1`. The same soldier then passes this check, and the stack steps should never be used for it.

In `Layouts`, `gaps` is also at least 1, so a group of one gets a height of one full step and is lowered by half of it. With a middle of 2, a `groupStep` of 0.03 and a rectangle from 0 to 4, its y is 1.985. The clamp also keeps it a whole step below `hi.y`. Counting zero gaps gives a height of 0, so y becomes 2 and the upper limit becomes `hi.y` itself.

Zero height alone would have a side effect. The bot passes its count of final tries as the variant, and `groupStep` probably changes with that variant. Today the half step is what makes a lone soldier's position follow `groupStep`; without it, several tries would repeat the same position. I therefore shift the middle by `groupStep - c_groupStep` when there are no gaps. This is 0 at the normal step, while a `groupStep` of 0.012 against a `c_groupStep` of 0.03 gives 1.982, where the present lines give 1.994. Removing the half step without this shift would be simpler, but it would waste retries.

Groups of two or more keep the same step, height and clamp, and larger squads still face the same room check. A test should plan for one soldier at exactly `max.y` and expect a single move. It should also expect a lone fighter level with `enemyMiddleY` at zero lean and variant 0, and different positions for the next variants.

@@ -68,7 +68,9 @@
     const float spread = static_cast<float>(std::max(1, n - 1));
     const float gatherStep = std::min(c_stackBand, maxY - gatherY) / spread;
     const float stackStep = std::min(c_stackBand, maxY - stackY) / spread;
-    if (stackStep < c_minStackStep || (!a_direct && gatherStep < c_minStackStep)) return false;
+    // A soldier on its own hides nobody: it needs no room for a stack above it and may stand at
+    // the very top of the rectangle.
+    if (n > 1 && (stackStep < c_minStackStep || (!a_direct && gatherStep < c_minStackStep))) return false;
 
     enum class Phase
     {
@@ -141,10 +143,16 @@
                 l.x[1] = rangedX;
                 for (int k = 0; k < 2; ++k)
                 {
-                    const float gaps = static_cast<float>(std::max(1, count[k] - 1));
-                    l.step[k] = std::min(groupStep, (hi.y - lo.y) / gaps);
-                    const float height = l.step[k] * gaps;
-                    l.y[k] = std::clamp(centreY + shift - height / 2, lo.y, hi.y - height);
+                    const int gaps = std::max(0, count[k] - 1);
+                    float middle = centreY + shift;
+                    l.step[k] = groupStep;
+                    if (gaps > 0)
+                        l.step[k] = std::min(groupStep, (hi.y - lo.y) / static_cast<float>(gaps));
+                    else
+                        // No step shows in a group of one: another try moves the soldier itself.
+                        middle += groupStep - c_groupStep;
+                    const float height = l.step[k] * static_cast<float>(gaps);
+                    l.y[k] = std::clamp(middle - height / 2, lo.y, hi.y - height);
                 }
                 out.push_back(l);
             }
